The code that reads and writes configuration items picks each item's record apart by hand. The names of the record fields, the type codes "0" and "2", and the rule that a registry value called "default" means the key's default value are repeated between ReadConfigItem and WriteConfigItem. The failure log entry is also worded twice. A change to the record layout therefore has to be made in several places that can drift apart. Each of these facts should be stated once. Stored values, values shown on the pages, log texts and the closing failure report must stay as they are.

A configuration item travels through this code as a raw record string, and each function that needs something from it calls Field with a literal name. ReadConfigItem and WriteConfigItem both look up cfg_type:, cfg_file:, cfg_sect: and cfg_name:, and both look up value_encrypt: and value_encrypt_key:. The field cfg_value: is read in ReadConfigItem and again in WriteHiddenConfigItems. AddConfigItems and FindNextConfigPage each look up one more flag. Nowhere is there a single statement of what an item consists of.

The repeated literals are a real hazard because Field answers an absent field with an empty string. If I misspell a name in one of the two functions, nothing fails to compile and nothing throws. The item simply behaves as if the configuration had left that field out. The type codes have a similar problem: "0" and "2" are compared in both functions, and the reader has to work out from the calls below them that they mean an INI file and the registry.

Two further pieces are duplicated. Both functions clear the name when it equals "default" without regard to case, because the registry addresses a key's default value by an empty name. The failure part of WriteConfigItem also builds the same log sentence in both branches, with only the middle of it differing, and the registry branch joins sect and file twice.

I want a small struct, TConfigItem, in the anonymous namespace, filled by one function, ParseConfigItem. This matches the way the rest of the setup configuration is handled, where ConfigRecords.h declares a record struct and a parse function for modules, file groups, shortcuts and exec actions. Declaring it there as well would be the most uniform choice, but only this file needs the item's fields here, so I keep it local and leave the shared header alone. The public methods keep taking record strings, which matters because the wizard's configuration page passes LineValue(line) straight into WriteConfigItem.

The tempting next step is to let ParseConfigItem expand the placeholders too, and I decide against it. The two directions do not expand the same things. ReadConfigItem expands path placeholders in the file and leaves sect and name as written, while WriteConfigItem also expands application placeholders in file, sect and name. Whether that difference is intended is a separate question, and settling it inside a refactor would change which key or section is read. The struct therefore holds the fields as written, its comment says so, and each function applies its own expansion afterwards.

For the type I add two predicates, InIniFile and InRegistry, and keep the type text itself. An enum with a single "stored nowhere" value looks neater, but it would merge two cases that ReadConfigItem treats differently. For "1" the result is cleared before the decryption step, so def is never decrypted. For a type that is none of the three codes, the result still holds def when that step is reached, so an item with value_encrypt: set has its default passed to DecryptText. I keep the explicit comparison with "1" so that both cases give what they give today.

The default-value rule becomes RegValueName, which returns an empty string for "default" in any case and the name unchanged otherwise. In ReadConfigItem it is applied directly to the argument of ReadNamedRegValue. In WriteConfigItem it has to run after the application placeholders are expanded, because a name can become "default" only through that expansion. I also leave it inside the try block, after the encryption, where the name is cleared now. The name that reaches the failure report is then the same even if something throws before that point.

Take a registry item with cfg_type:2, cfg_sect:HKEY_LOCAL_MACHINE, cfg_file:SOFTWARE\T and cfg_name:Default. Today the name is cleared, and if WriteRegValue returns false the log entry reads 写入配置项失败：HKEY_LOCAL_MACHINE\SOFTWARE\T，，打开注册表键失败, while the string kept in configFailed_.keys is HKEY_LOCAL_MACHINE\SOFTWARE\T with no trailing part. Under the new code item.name becomes empty through RegValueName, place is the key followed by the comma and the empty name, and the finished sentence and the kept key are the same characters.

Now take an INI item with cfg_type:0, cfg_file:/etc/x.ini, cfg_sect:S and cfg_name:N. IsDrivePathOrBareName rejects the path, so the reason is 不是驱动器上的文件 and WriteIniValue is not called. The log entry is 写入配置项失败：/etc/x.ini，[S]N，不是驱动器上的文件, and the string kept in configFailed_.files is /etc/x.ini [S] N, provided the install folder does not occur in that path. The new code takes the same first branch and composes both strings from item.file, item.sect and item.name, so they come out equal.

The failure part then has one variable for the place, set differently for a key and for a file, and one WriteSetupLog call after the two branches. This does swap the order of two steps: the entry in configFailed_ is made first and the log line is written second. Neither step reads what the other produces, so the log text and the list contents are unaffected. An item of any other type that fails still falls into the file branch, as it does now.

ParseConfigItem reads all nine fields even where a caller wants one field, as in AddConfigItems, FindNextConfigPage and WriteHiddenConfigItems. Hidden items are also parsed twice when they are written, once for their value and once inside WriteConfigItem. These are short strings handled once per item during an install, so I accept the extra lookups in return for having every field name in one function. Avoiding the second parse would need an overload of WriteConfigItem that takes the struct, and that means a change to the class declaration for no visible gain.

FindNextConfigPage needs some care, because it must leave itemKey and record untouched when it finds nothing. I only replace the flag test there, so both outputs are still assigned after an item has passed it. The tagged field carries a short comment, since the name cfg_value_tag: does not say that such an item is passed over when the next page is looked for.

Since behaviour is meant to stay fixed, the existing tests for reading, writing and failure reporting are the first guard, and they should pass unmodified. Worth pinning down in addition are a registry item named "Default" that is written and then read back, and the exact failure text for one INI item and one registry item. A read with type "1" and value_encrypt: set, given a non-empty default, should return that default undecrypted. If the default is itself valid cipher text, that last case would catch anyone who later folds "1" into the unknown types.

@@ -20,6 +20,42 @@
 
 // A field the record lacks reads as empty, never as the record's first field.
 std::string Field(const std::string& record, const char* name) { return RecordField(record, name); }
+
+// A configuration item's record, field by field as written. Placeholders stay unexpanded here:
+// reading an item expands fewer of them than writing it does.
+struct TConfigItem {
+  std::string type;
+  std::string file;  // the INI file, or the registry key's path under its root
+  std::string sect;  // the INI section, or the registry root's name
+  std::string name;
+  std::string value;
+  bool shown = false;
+  bool tagged = false;  // passed over when the next page is looked for
+  bool encrypted = false;
+  std::string encryptKey;
+
+  [[nodiscard]] bool InIniFile() const { return type == "0"; }
+  [[nodiscard]] bool InRegistry() const { return type == "2"; }
+};
+
+TConfigItem ParseConfigItem(const std::string& record) {
+  TConfigItem item;
+  item.type = Field(record, "cfg_type:");
+  item.file = Field(record, "cfg_file:");
+  item.sect = Field(record, "cfg_sect:");
+  item.name = Field(record, "cfg_name:");
+  item.value = Field(record, "cfg_value:");
+  item.shown = IsFlagSet(Field(record, "cfg_show:"));
+  item.tagged = IsFlagSet(Field(record, "cfg_value_tag:"));
+  item.encrypted = IsFlagSet(Field(record, "value_encrypt:"));
+  item.encryptKey = Field(record, "value_encrypt_key:");
+  return item;
+}
+
+// The name the registry knows a value by: a key's default value has an empty one.
+std::string RegValueName(const std::string& name) {
+  return platform::SameText(name, "default") ? "" : name;
+}
 
 // A list line put under a key already present replaces that line in place.
 void PutByKey(TLineList& list, const std::string& key, const std::string& record) {
@@ -51,13 +87,13 @@
   for (const std::string& line : lines) {
     const std::string record = LineValue(line);
     const std::string key = "item:" + moduleKey + ";itemtitle:" + title + ";cfg:" + LineName(line);
-    PutByKey(IsFlagSet(Field(record, "cfg_show:")) ? ShownConfigItems : HiddenConfigItems, key, record);
+    PutByKey(ParseConfigItem(record).shown ? ShownConfigItems : HiddenConfigItems, key, record);
   }
 }
 
 bool TvqApp::FindNextConfigPage(std::string& itemKey, std::string& record) const {
   for (const std::string& line : ShownConfigItems) {
-    if (IsFlagSet(Field(LineValue(line), "cfg_value_tag:"))) continue;
+    if (ParseConfigItem(LineValue(line)).tagged) continue;
     itemKey = LineName(line);
     record = LineValue(line);
     return true;
@@ -67,23 +103,20 @@
 
 std::string TvqApp::ReadConfigItem(const std::string& record, const std::string& def) {
   std::string result = def;
-  const std::string type = Field(record, "cfg_type:");
-  const std::string file = ExpandPathPlaceholders(Field(record, "cfg_file:"));
-  const std::string sect = Field(record, "cfg_sect:");
-  std::string name = Field(record, "cfg_name:");
-  if (type == "0") {
-    result = TvqLib::ReadIniValue(file, sect, name, "");
-  } else if (type == "1") {
+  const TConfigItem item = ParseConfigItem(record);
+  const std::string file = ExpandPathPlaceholders(item.file);
+  if (item.InIniFile()) {
+    result = TvqLib::ReadIniValue(file, item.sect, item.name, "");
+  } else if (item.type == "1") {
     result.clear();
-  } else if (type == "2") {
-    if (platform::SameText(name, "default")) name.clear();
+  } else if (item.InRegistry()) {
     // Items are written in the 64-bit view; TvqLib::ReadRegValue reads the program's default
     // view, which would never see them on a 64-bit machine.
-    result = ReadNamedRegValue(sect, file, name, platform::RegView::Force64);
+    result = ReadNamedRegValue(item.sect, file, RegValueName(item.name), platform::RegView::Force64);
   }
-  if (IsFlagSet(Field(record, "value_encrypt:")) && !result.empty()) {
+  if (item.encrypted && !result.empty()) {
     try {
-      result = TVqAlgLib::DecryptText(result, Field(record, "value_encrypt_key:"));
+      result = TVqAlgLib::DecryptText(result, item.encryptKey);
     } catch (const std::exception& e) {
       // A stored value that is no cipher text must not stop the page: it shows the default.
       WriteSetupLog("配置项解密失败：" + std::string(e.what()));
@@ -91,49 +124,51 @@
     }
   }
   if (result.empty()) result = def;
-  if (result.empty()) result = Field(record, "cfg_value:");
+  if (result.empty()) result = item.value;
   if (!result.empty() && result.find("path>") != std::string::npos) result = ExpandPathPlaceholders(result);
   return ExpandAppPlaceholders(result);
 }
 
 bool TvqApp::WriteConfigItem(const std::string& record, const std::string& value) {
-  const std::string type = Field(record, "cfg_type:");
-  const std::string file = ExpandAppPlaceholders(ExpandPathPlaceholders(Field(record, "cfg_file:")));
-  const std::string sect = ExpandAppPlaceholders(Field(record, "cfg_sect:"));
-  std::string name = ExpandAppPlaceholders(Field(record, "cfg_name:"));
+  TConfigItem item = ParseConfigItem(record);
+  item.file = ExpandAppPlaceholders(ExpandPathPlaceholders(item.file));
+  item.sect = ExpandAppPlaceholders(item.sect);
+  item.name = ExpandAppPlaceholders(item.name);
   // The install has ended when the items are written: one that cannot be stored is told to the
   // user with the others at the end, never raised into the wizard's page.
   std::string reason;
   try {
     std::string stored = ExpandAppPlaceholders(ExpandPathPlaceholders(value));
-    if (IsFlagSet(Field(record, "value_encrypt:")))
-      stored = TVqAlgLib::EncryptText(stored, Field(record, "value_encrypt_key:"));
-    if (type == "0" && !IsDrivePathOrBareName(file)) {
+    if (item.encrypted) stored = TVqAlgLib::EncryptText(stored, item.encryptKey);
+    if (item.InIniFile() && !IsDrivePathOrBareName(item.file)) {
       // What the configuration names is a file of the machine's drives, or nothing.
       reason = "不是驱动器上的文件";
-    } else if (type == "0") {
-      TvqLib::WriteIniValue(file, sect, name, stored);
-    } else if (type == "2") {
-      if (platform::SameText(name, "default")) name.clear();
-      if (!TvqLib::WriteRegValue(sect, file, name, stored)) reason = "打开注册表键失败";
+    } else if (item.InIniFile()) {
+      TvqLib::WriteIniValue(item.file, item.sect, item.name, stored);
+    } else if (item.InRegistry()) {
+      item.name = RegValueName(item.name);
+      if (!TvqLib::WriteRegValue(item.sect, item.file, item.name, stored)) reason = "打开注册表键失败";
     }
   } catch (const std::exception& e) {
     reason = e.what();
   }
   if (reason.empty()) return true;
-  if (type == "2") {
-    WriteSetupLog("写入配置项失败：" + sect + "\\" + file + "，" + name + "，" + reason);
-    configFailed_.keys.push_back(sect + "\\" + file + (name.empty() ? "" : "\\" + name));
+  std::string place;
+  if (item.InRegistry()) {
+    const std::string key = item.sect + "\\" + item.file;
+    place = key + "，" + item.name;
+    configFailed_.keys.push_back(key + (item.name.empty() ? "" : "\\" + item.name));
   } else {
-    WriteSetupLog("写入配置项失败：" + file + "，[" + sect + "]" + name + "，" + reason);
-    configFailed_.files.push_back(RelativeToInstallPath(file) + " [" + sect + "] " + name);
+    place = item.file + "，[" + item.sect + "]" + item.name;
+    configFailed_.files.push_back(RelativeToInstallPath(item.file) + " [" + item.sect + "] " + item.name);
   }
+  WriteSetupLog("写入配置项失败：" + place + "，" + reason);
   return false;
 }
 
 void TvqApp::WriteHiddenConfigItems() {
   for (const std::string& line : HiddenConfigItems)
-    (void)WriteConfigItem(LineValue(line), Field(LineValue(line), "cfg_value:"));
+    (void)WriteConfigItem(LineValue(line), ParseConfigItem(LineValue(line)).value);
 }
 
 bool TvqApp::ReportConfigFailures(std::string& text) {
